Udp6Ask fails with EINVAL when the question's source is a link-local address, either plain like fe80::1 or with its interface name like fe80::1%eth0. Both forms should work on the question's interface, since the multicast group is link-local too. A mismatched interface name should still give EINVAL.

Prepare hands question.source straight to inet_pton and then binds local, of which only the family and the address are filled in. For a global address that is enough. A link-local address exists separately on each link, so Linux refuses to bind it unless sin6_scope_id names an interface. With the source fe80::1 and interfaceIndex 2, inet_pton succeeds, the scope stays 0 and bind returns EINVAL. With fe80::1%eth0, the form in which address listings usually print such an address, inet_pton already rejects the text because it does not understand the zone after the percent sign.

The question already carries the right interface: Prepare uses interfaceIndex for IPV6_MULTICAST_IF a few lines further on. I therefore take the scope from there and treat the zone in the text only as a statement to check. Letting the zone override interfaceIndex would allow the socket to be bound to one link while the question asks for another. The scope is set only for link-local addresses, so a global source such as 2001:db8::1 reaches bind with the same fields as today.

The part before the percent sign goes to inet_pton, and if_nametoindex, which needs net/if.h, resolves the rest. If eth0 has index 2 and interfaceIndex is 2, both fe80::1 and fe80::1%eth0 now reach bind with scope 2. If interfaceIndex is 3, fe80::1%eth0 gives EINVAL, like a source that inet_pton rejects. An unknown or empty name resolves to 0 and does not match a real index. If interfaceIndex is itself 0, the scope stays 0 and bind refuses the address as before. A zone on a global address remains EINVAL, and so does a numeric zone like %2, unless an interface really has that name.

A test needs a machine with a link-local address, so it should probably look one up and skip if there is none. It should pin down that both forms succeed with the matching index, and that a wrong interface name and a zone on a global address return EINVAL.

@@ -5,6 +5,7 @@
  * passes, or the enough test accepts the newest reply. The socket is closed on every path.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +25,18 @@
 int Prepare(int fd, const Udp6Question& question) {
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, question.source.c_str(), &local.sin6_addr) != 1) return EINVAL;
+    // A link-local source may name its interface, as in "fe80::1%eth0"; inet_pton takes only the
+    // part before the '%', and the name has to agree with interfaceIndex.
+    size_t mark = question.source.find('%');
+    std::string address = question.source.substr(0, mark);
+    if (inet_pton(AF_INET6, address.c_str(), &local.sin6_addr) != 1) return EINVAL;
+    bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr);
+    if (mark != std::string::npos) {
+        std::string zone = question.source.substr(mark + 1);
+        if (!linkLocal || if_nametoindex(zone.c_str()) != question.interfaceIndex) return EINVAL;
+    }
+    // bind refuses a link-local address without its interface; other addresses need none.
+    if (linkLocal) local.sin6_scope_id = question.interfaceIndex;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errno;
     unsigned index = question.interfaceIndex;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) return errno;
